In the SSTP test server, the class's member functions still handle raw platform socket details, although small helpers exist to hide them. The constructor mixes an `_WIN32` block and the socket setup with its own job of setting `listener_` and starting the thread. `serve` and `handle` convert back and forth between `native_socket` and `uintptr_t`. Please keep the platform-specific types, casts and start-up in the file-local helpers, so that the member functions read as server logic and work with one handle type. Behaviour must stay the same on both platforms, including when port 9801 cannot be bound.

The class keeps its sockets as `uintptr_t`: the header declares `listener_` and the parameter of `handle` with that type, so it needs no platform headers. The helper `close_socket` follows the same convention and casts to the native type inside. That is a sensible boundary, but the member functions do not respect it. The constructor, `serve` and `handle` each call the socket API directly, and so each of them has to know about `native_socket` as well.

The cost is clearest in `serve`. It casts `listener_` to `native_socket` for `accept`, stores the result as a `native_socket`, and then casts that result to `uintptr_t` twice, once for `handle` and once for `close_socket`. Inside `handle`, the same value is cast back to `native_socket` for `recv`. None of these conversions says anything about serving requests. They exist only because the `accept` and `recv` calls have no helper, while sending and closing do.

The constructor has a related problem. It has an `_WIN32` block to start Winsock, then creates the socket, sets `SO_REUSEADDR`, fills in the address, binds and listens. Only after that does it reach what concerns the object: storing `listener_` and starting the thread. The comment about the failure state sits inside the socket code, although it really describes the object's invariants.

I finish the existing boundary instead of inventing another one. `open_listener` takes over the socket setup, `accept_client` wraps `accept`, and `receive` wraps `recv`. They sit beside `send_all` and use `uintptr_t` in their signatures, as it does. The member functions then pass a single handle type around, and `native_socket` is needed only among the helpers.

The opposite direction would be to make the helpers accept `native_socket` and let the members convert once each. That does not work well here, because `listener_` and the parameter of `handle` are fixed as `uintptr_t` in the header. Each use of them would still need a cast in a member function, so the conversions would move around without going away. Wrapping sockets in an owning class is also possible, but it would change who closes what, and that is more than this cleanup needs.

`open_listener` has to report failure. The class's `invalid` constant is private, so a free function cannot use it, and repeating its value would create a second definition to keep in step. I return `std::optional<uintptr_t>` instead, which needs the `<optional>` header. The nested namespace syntax already requires C++17, so this asks for no newer language version. An empty result means that `bind` or `listen` failed and that the socket has already been closed.

For Winsock, I add `start_sockets` to both platform branches. On Windows it holds the function-local `static WinsockStarted started;`, so start-up still happens once per process, on the first server made. On POSIX its body is empty. `open_listener` calls it before `socket()`, which keeps the required order and lets the shared code do without a preprocessor block. The comment above `WinsockStarted` says that the static lives in the constructor, so it has to name the new location.

Take the case where port 9801 is already in use and `bind` returns a nonzero value. Today the constructor closes the new socket and returns before it assigns `listener_`, so `listening()` gives false and no thread starts. With the new code, `open_listener` closes that socket and returns `std::nullopt`, and the constructor returns before the assignment. The object ends in the same state. When both calls succeed, the handle is stored first and the thread starts afterwards, as it does now.

For a normal connection, suppose that `accept` returns descriptor 7 on POSIX. Today `client` is the `int` 7, and two separate casts turn it into the `uintptr_t` 7 for `handle` and `close_socket`. With `accept_client`, the value is converted once and both calls receive that same 7. If the client then sends the 20 bytes of `EXECUTE SSTP/1.1` followed by an empty line, and they arrive together, `recv` returns 20 today. `receive` also returns 20, and `request.append` takes the same bytes.

The less happy results must also pass through untouched. `receive` returns zero or a negative value exactly when `recv` does, so the `n <= 0` check still breaks out of the loop. A failed `accept` is handed to `handle` without a check today, and I leave that alone, because treating it differently could alter which requests are counted. On POSIX, -1 survives the conversion to `uintptr_t` and back, so the descriptor that reaches the socket calls is the same.

One detail is the length parameter of `receive`. Winsock takes an `int` there, while POSIX takes a `size_t`. I use `int`, which matches the cast that `send_all` already applies to its length. The only caller passes `sizeof chunk`, a constant that fits easily, so nothing is narrowed in practice.

The public interface does not move, so the benchmark, the TCP tests and the ghost tool keep calling `set_reply`, `requests`, `wait_for_requests` and the other members as they do now. Since this is a refactor, those tests are the right check, and both platform branches should be compiled. If I wanted to pin down one more thing, it would be the failure path: construct a second `SstpServer` while the first holds the port, on a platform where that bind is refused, then expect `listening()` to be false and destruction to finish cleanly. How Windows treats `SO_REUSEADDR` in that situation still has to be checked before such a test is relied on there.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -40,16 +41,21 @@
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     return select(0, &set, nullptr, nullptr, &tv) > 0;
 }
-// Winsock must be started before the first socket() call. The function-local static in the
-// constructor does this once per process, on the first server made.
+// Winsock must be started before the first socket() call. The function-local static in
+// start_sockets does this once per process, on the first server made.
 struct WinsockStarted {
     WinsockStarted() {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
     }
 };
+void start_sockets() {
+    static WinsockStarted started;
+}
 #else
 using native_socket = int;
+// POSIX sockets need no start-up call.
+void start_sockets() {}
 void close_socket(uintptr_t s) {
     ::close(static_cast<int>(s));
 }
@@ -59,18 +65,10 @@
 }
 #endif
 
-void send_all(uintptr_t s, const std::string& bytes) {
-    // An empty string sends nothing, so a split at 0 sends only the second part.
-    if (!bytes.empty())
-        ::send(static_cast<native_socket>(s), bytes.data(), static_cast<int>(bytes.size()), 0);
-}
-
-} // namespace
-
-SstpServer::SstpServer() {
-#ifdef _WIN32
-    static WinsockStarted started;
-#endif
+// Opens the loopback listener. The result is empty when bind or listen fails, and the socket is
+// then already closed.
+std::optional<uintptr_t> open_listener() {
+    start_sockets();
     native_socket s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // SO_REUSEADDR lets a later test bind the port again while an earlier socket is still in
     // TIME_WAIT.
@@ -80,14 +78,40 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(9801);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto listener = static_cast<uintptr_t>(s);
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(s, 8) != 0) {
-        // On failure listener_ stays invalid and no thread starts. listening() reports this, and
-        // the destructor only closes what is valid and joins what is joinable.
-        close_socket(static_cast<uintptr_t>(s));
+        close_socket(listener);
+        return std::nullopt;
+    }
+    return listener;
+}
+
+uintptr_t accept_client(uintptr_t listener) {
+    return static_cast<uintptr_t>(
+        ::accept(static_cast<native_socket>(listener), nullptr, nullptr));
+}
+
+// Returns what recv returns: the byte count, zero at the end of the stream, negative on an error.
+int receive(uintptr_t s, char* buffer, int size) {
+    return static_cast<int>(::recv(static_cast<native_socket>(s), buffer, size, 0));
+}
+
+void send_all(uintptr_t s, const std::string& bytes) {
+    // An empty string sends nothing, so a split at 0 sends only the second part.
+    if (!bytes.empty())
+        ::send(static_cast<native_socket>(s), bytes.data(), static_cast<int>(bytes.size()), 0);
+}
+
+} // namespace
+
+SstpServer::SstpServer() {
+    // On failure listener_ stays invalid and no thread starts. listening() reports this, and the
+    // destructor only closes what is valid and joins what is joinable.
+    std::optional<uintptr_t> opened = open_listener();
+    if (!opened)
         return;
-    }
-    listener_ = static_cast<uintptr_t>(s);
+    listener_ = *opened;
     // The thread uses this, so the object must not move or die before the destructor's join.
     thread_ = std::thread([this] { serve(); });
 }
@@ -147,9 +171,9 @@
         // including a split pause, before the next accept.
         if (!readable_within(listener_, 50))
             continue;
-        native_socket client = ::accept(static_cast<native_socket>(listener_), nullptr, nullptr);
-        handle(static_cast<uintptr_t>(client));
-        close_socket(static_cast<uintptr_t>(client));
+        uintptr_t client = accept_client(listener_);
+        handle(client);
+        close_socket(client);
     }
 }
 
@@ -160,8 +184,7 @@
     // Reading stops at the first blank line, at a recv of zero or an error, or after 3 seconds
     // with no data. Bytes after the blank line in the same chunk stay in the request.
     while (request.find("\r\n\r\n") == std::string::npos && readable_within(client, 3000)) {
-        int n =
-            static_cast<int>(::recv(static_cast<native_socket>(client), chunk, sizeof chunk, 0));
+        int n = receive(client, chunk, sizeof chunk);
         if (n <= 0)
             break;
         request.append(chunk, static_cast<size_t>(n));
